The code that splits URL text repeats its own rules. What counts as a well-formed percent escape is spelled out once for checking and again for decoding, so the two can drift apart. Cutting off the fragment, the query, the port and the parts of a query item each handles a failed search in its own way. Collecting the first value of each query name also decodes later values of that name, only to discard them. Please state the escape rule once, cut at these separators in one common way, and stop decoding discarded values. Results must stay the same.

I start with the escape rule, because that duplication matters most. `split()` tests every "%" with one long condition: the position plus two must lie within the text, and `hexValue` must accept both following characters. `percentDecode()` tests the same three things in its own statements and then computes the byte. Both versions agree today, but nothing in the code keeps them in step. If one of them changed alone, `split()` could accept text that the decoder refuses, or refuse text that the decoder accepts.

The second repetition concerns cutting text at a separator. The fragment, the query, the port and the query items all follow the same pattern: search for a character, compare the result with `npos`, keep the part before it and perhaps the part after it. Each place writes this differently. The fragment uses an `if` with an initializer and one `substr`, the query uses two `substr` calls, and `queryItems()` replaces `npos` by the size for "&" but tests it inside a conditional expression for "=". None of this is wrong, but a reader has to check the arithmetic anew every time.

The third point is wasted work. `firstQueryValues()` calls `queryItems()`, which builds a vector holding every name and value in decoded form, and then offers each pair to a map with `emplace()`. When a name is already present, the pair is dropped, so its value has been decoded and allocated for nothing. The vector itself is only a stopover as well, because the map is all that the function returns.

For escapes I introduce `escapedByte()`, which takes the text and the position of the "%". It returns the byte value, or -1 when the escape is malformed. An `int` with -1 for failure matches what `hexValue` already does, and a valid result is never negative because the smallest one is 0 for "%00". `split()` then needs only to ask whether the result is below zero, while `percentDecode()` asks the same question and appends the byte if the answer is no.

I could instead have `split()` call `percentDecode()` on the whole text and look only at whether it succeeds. That would also remove the duplicate rule, but it would build a decoded copy of the whole text only to throw it away. The loop in `split()` also has to test the unescaped bytes with `allowedByte()`, so it has to walk the text anyway. A small function that judges one escape serves both loops without changing the shape of either.

For the cuts I introduce `cutAt()`. It takes a view by reference and a position, shortens the view to what precedes the position, and returns what follows the character there. When the position is `npos`, it leaves the view whole and returns an empty optional. This fits the callers closely, because the query and the port are optional in `Components`, and absent has to stay distinct from empty. With "a?" the cut returns an empty view, so `out.query` holds the empty string, whereas with "a" it stays unset. Both match the present behaviour.

The order of the cuts in `split()` does not change. The fragment still goes first and its text is ignored, so for "x#a?b" the first cut leaves "x", the search for "?" then finds nothing, and there is no query. The present lines arrive at the same result. If I searched for "?" first, this input would gain the query "b", so the comment explaining the order stays where it is.

The port needs slightly more care, because its position is valid only if no "]" follows the last colon. I keep the search for the colon, set the position to `npos` when a "]" comes after it, and hand the position to `cutAt()`. If there is no colon at all, `find` starts at `npos`, which lies beyond the end of any authority, so it also reports `npos` and nothing is cut. For "[::1]:80" the last colon follows the bracket, so the port is "80" and the remaining authority is "[::1]". For "[::1]" alone, the bracket follows the last colon and the port stays unset. An authority such as "h:" still gives a port that is present but empty.

The userinfo stays as it is. There the part before the "@" becomes the result and the part after it goes on as the authority, which is the reverse of what `cutAt()` does for its callers. Forcing it through the same function would need an extra copy of the view and would read worse than the two statements it has now.

For query items I separate walking from decoding. `forEachItem()` walks the raw text, cuts at each "&", skips empty items, cuts at the first "=", and passes the raw name and value to a callable. It is a template, so a lambda can be passed directly without a `std::function`. `queryItems()` passes a lambda that decodes both parts and appends them to the vector. `decodedOrRaw()` holds the fallback for malformed escapes, and because it is called separately for the name and for the value, a bad escape in one still leaves the other decoded.

Take "a=1=2&&b" as an example. The present loop yields the item "a=1=2", which divides at the first "=" into "a" and "1=2", then skips an empty item, and then yields "b" with the empty value. The new walk first cuts at "&", leaving "a=1=2" and keeping "&b" for the next round. That round finds "&" at position 0, so its item is empty and is skipped, and the last round yields "b", for which the cut at "=" returns nothing and the value becomes empty. The resulting pairs and their order are the same. An empty query yields one empty item, which is skipped, so the result is still an empty list.

`firstQueryValues()` now uses the same walk directly. It calls `try_emplace()` with the decoded name and decodes the value only when the name is new. For "a=1&a=2%30" the present code decodes the second value to "20" and then discards it, leaving "a" with "1". The new code finds "a" already in the map and never looks at "2%30", and the map is the same. The name must still be decoded before the lookup, because "a" and "%61" are the same name and the first of them has to win.

Callers such as the scheme handler and the web host rules turn a raw query into this map, and the import code iterates over `queryItems()` directly. They use only the declared functions and the fields of `Components`, and none of those signatures or their meanings change. The new helpers live in the unnamed namespace, so nothing new can be called from other files. The introductory comment says that `queryItems()` keeps malformed text raw, and I reword it to speak of the items of a query, since the map no longer passes through that function.

Because the results must not move, the tests worth having pin the edges where the two versions could most easily differ. For escapes these are "%4" at the very end, where position 0 plus 2 is not less than the size 2, and "%zz", whose digits `hexValue` refuses. For cuts they are a trailing "?", an empty port, a bracketed host with and without a port, and "x#a?b". For queries they are "a=1=2", adjacent "&" characters, an item whose value has a malformed escape, and a repeated name where one spelling is escaped. The skipped decoding has no effect on any result, so I see no reason for a test that tries to observe it.

@@ -3,7 +3,7 @@
  * checks every character, then cuts off scheme, fragment, query and authority in that order, and
  * what remains is the path. Only the path is decoded there; the query stays raw so that
  * queryItems() can separate items before decoding them. The functions keep no state and report
- * malformed text by an empty optional or, in queryItems(), by keeping it raw.
+ * malformed text by an empty optional or, in the items of a query, by keeping it raw.
  */
 #include "QLCore/Support/URL.hpp"
 
@@ -18,7 +18,16 @@
     return -1;
 }
 
-// Tests a byte standing by itself; split() checks "%" and its two digits separately.
+// The byte that the escape starting at text[i] stands for, or -1 when the escape is malformed.
+// Both digits must lie within the text, so "%4" at the end is refused.
+int escapedByte(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) return -1;
+    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    // "%41" gives 4 * 16 + 1 = 65, "A". Any byte can result, NUL included.
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Tests a byte standing by itself; escapedByte() checks "%" and its two digits.
 bool allowedByte(unsigned char c) {
     if (c <= 0x20 || c >= 0x7f) return false;
     switch (c) {
@@ -35,6 +44,35 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Shortens text to what precedes position at and returns what follows the character there. With
+// npos, the result of a failed search, text stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, std::size_t at) {
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// A malformed escape leaves the text as written, so that a query item is not dropped for it.
+std::string decodedOrRaw(std::string_view text) {
+    auto decoded = percentDecode(text);
+    return decoded ? std::move(*decoded) : std::string(text);
+}
+
+// Calls visit(name, value) with the raw parts of each item that is not empty, in their order.
+template <typename Visit>
+void forEachItem(std::string_view query, Visit visit) {
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        std::string_view name = *rest;
+        rest = cutAt(name, name.find('&'));
+        if (name.empty()) continue;
+        // Only the first "=" divides: "a=1=2" has the value "1=2".
+        auto value = cutAt(name, name.find('='));
+        visit(name, value.value_or(std::string_view{}));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -45,12 +83,9 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must lie within the text, so "%4" at the end is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // "%41" gives 4 * 16 + 1 = 65, "A". Any byte can result, NUL included.
-        out.push_back(char(hi * 16 + lo));
+        int byte = escapedByte(text, i);
+        if (byte < 0) return std::nullopt;
+        out.push_back(char(byte));
         i += 2;
     }
     return out;
@@ -62,7 +97,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+            if (escapedByte(text, i) < 0) return std::nullopt;
         } else if (!allowedByte(c)) {
             return std::nullopt;
         }
@@ -82,11 +117,8 @@
     }
     // The fragment goes first because a "?" inside it does not start a query: "x#a?b" has none.
     // The query goes before the authority so that a slash in it cannot end the host.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        out.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    cutAt(rest, rest.find('#'));
+    if (auto query = cutAt(rest, rest.find('?'))) out.query = std::string(*query);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         std::size_t end = rest.find('/');
@@ -99,13 +131,11 @@
             authority.remove_prefix(at + 1);
         }
         // A port follows the last ":" unless that ":" lies inside an IPv6 literal.
-        if (auto colon = authority.rfind(':'); colon != std::string_view::npos &&
-                                               authority.find(']', colon) == std::string_view::npos) {
-            // "[::1]:80" has its last colon after the bracket and gives port "80"; "[::1]" has
-            // none there. The host keeps its brackets.
-            out.port = std::string(authority.substr(colon + 1));
-            authority = authority.substr(0, colon);
-        }
+        // "[::1]:80" has its last colon after the bracket and gives port "80"; "[::1]" has none
+        // there. The host keeps its brackets.
+        std::size_t colon = authority.rfind(':');
+        if (authority.find(']', colon) != std::string_view::npos) colon = std::string_view::npos;
+        if (auto port = cutAt(authority, colon)) out.port = std::string(*port);
         out.host = std::string(authority);
     }
     // Decoding comes after all cuts, so an escaped "?" or "#" in the path is never taken for a
@@ -118,30 +148,20 @@
 
 std::vector<std::pair<std::string, std::string>> queryItems(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> items;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        std::string_view item = query.substr(start, end - start);
-        if (!item.empty()) {
-            std::size_t eq = item.find('=');
-            std::string_view name = item.substr(0, eq);
-            // Only the first "=" divides: "a=1=2" has the value "1=2".
-            std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-            auto decodedName = percentDecode(name), decodedValue = percentDecode(value);
-            // A malformed escape leaves that name or value as written and does not drop the item;
-            // the two are decoded independently.
-            items.emplace_back(decodedName.value_or(std::string(name)), decodedValue.value_or(std::string(value)));
-        }
-        start = end + 1;
-    }
+    forEachItem(query, [&](std::string_view name, std::string_view value) {
+        items.emplace_back(decodedOrRaw(name), decodedOrRaw(value));
+    });
     return items;
 }
 
 std::map<std::string, std::string> firstQueryValues(std::string_view query) {
     std::map<std::string, std::string> values;
-    // emplace() does nothing when the name is already present, so "a=1&a=2" keeps "1".
-    for (auto& [name, value] : queryItems(query)) values.emplace(std::move(name), std::move(value));
+    forEachItem(query, [&](std::string_view name, std::string_view value) {
+        // try_emplace() adds nothing when the name is already present, so "a=1&a=2" keeps "1" and
+        // the later value is not decoded.
+        auto [place, added] = values.try_emplace(decodedOrRaw(name));
+        if (added) place->second = decodedOrRaw(value);
+    });
     return values;
 }
 
